The fallback command fuzzer exercises only the 8-bit forms of the command builder and of the string search under it, although both also have wide forms. Where the command and the link target hold no lead bytes, it should also report a wide form that finds a different position, builds a different line, or accepts a target with a double quote. Otherwise the two forms can drift apart unnoticed.

The fuzz entry point passes the command, the pattern and the target to `CheckSearch` and `CheckCommand` as 8-bit text, and nothing there is converted to wide characters. `BuildFallbackCommand` and `MbcsFindString` both have overloads that take `std::wstring_view`, with the same documented rules for the placeholder, the quoting and the trailing backslashes. A mistake confined to a wide overload therefore passes this target silently.

The cheapest reliable expectation for the wide forms is the 8-bit result, because the existing calls already check that result on the same input. The comparison is only fair when neither the command nor the target holds a lead byte: wide text has none, so a byte that is a trail byte in the 8-bit reading would become an ordinary character in the wide one. I skip those inputs instead of writing a second model of the rules for wide text. The pattern needs no such test. If it holds a lead byte and the command holds none, neither search can match it. Each byte is widened through `unsigned char`, so a byte from 0x80 on becomes the character with the same value and not a sign-extended one.

Length needs care. The 8-bit line must fit 520 bytes including its terminator, while the wide bound is counted in characters and belongs to the `CreateProcessW` buffer, which is far larger. A missing 8-bit line therefore does not imply a missing wide line. When the 8-bit form builds a line, the wide form must build the same one. When the 8-bit form builds none and the target holds a double quote, the wide form must refuse too. A line refused only for its length is left uncompared.

Take the command `b%1`, the pattern `%1` and the target `a\`, with no lead bytes in the set. Today only the 8-bit forms run: the search gives 1 and the line is `b "a\\"`. With the new check, the wide search must also give 1 and the wide line must hold the same characters, so a wide form that forgot to double the backslash would abort the run. With the target `a"`, the 8-bit form gives no line, and the new check requires the wide form to give none either.

The new check goes after `CheckCommand`, so a fault in the 8-bit line is reported by the more specific checks first. It reads nothing further from the input, so existing corpus files keep their meaning. `RequireEqual` has no wide overload, so the two lines are compared directly inside `Require`, and the message carries the 8-bit line in escaped form. Useful seeds are a target that ends in backslashes, one with a double quote, and one with bytes above 0x7F under a set that has no lead bytes. A command with no placeholder is worth a seed too.

@@ -147,6 +147,46 @@
                  "a space and a quote follow the command");
     CheckTargetIsOneArgument(*line, prefix, target);
 }
+
+bool HasLeadByte(std::string_view text)
+{
+    for (const char c : text)
+        if (fuzz::IsLeadByte(static_cast<unsigned char>(c)))
+            return true;
+    return false;
+}
+
+std::wstring Widened(std::string_view text)
+{
+    std::wstring out;
+    for (const char c : text)
+        out += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return out;
+}
+
+// Wide text has no lead bytes: where the 8-bit text has none either, both forms read it alike.
+// The wide line has a larger bound, so a line refused only for its length is not compared.
+void CheckWideForm(std::string_view command, std::string_view pattern, std::string_view target)
+{
+    if (HasLeadByte(command) || HasLeadByte(target))
+        return;
+    const std::wstring wideCommand = Widened(command);
+    const std::size_t found = MbcsFindString(command, pattern, 0, fuzz::IsLeadByte);
+    const std::size_t wideFound =
+        MbcsFindString(wideCommand, Widened(pattern), 0, fuzz::IsLeadByte);
+    RequireEqual(std::int64_t(wideFound), std::int64_t(found),
+                 "the wide search finds what the 8-bit one does");
+
+    const std::optional<std::string> line =
+        link_label::BuildFallbackCommand(command, target, fuzz::IsLeadByte);
+    const std::optional<std::wstring> wideLine =
+        link_label::BuildFallbackCommand(wideCommand, Widened(target), fuzz::IsLeadByte);
+    if (line)
+        Require(wideLine && *wideLine == Widened(*line),
+                "the wide line is the 8-bit one, \"" + fuzz::Escaped(*line) + "\"");
+    else if (target.find('"') != std::string_view::npos)
+        Require(!wideLine, "a wide target with a double quote is refused");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -163,5 +203,6 @@
     CheckSearch(command, pattern, starts);
     CheckSearch(command, kQuotedPlaceholder, starts);
     CheckCommand(command, target, starts);
+    CheckWideForm(command, pattern, target);
     return 0;
 }
